A signal that arrives at the wrong moment can fail a save or a load for no good reason. Reads and writes already carry on after an interruption, but opening a file, flushing it, opening a folder and closing a file report it as an error. These should ride it out too, and an interrupted close should count as closed.

Listing a folder has the opposite fault: if it breaks off halfway, the names so far pass for the whole folder. That should come back as an error. Reading and listing should also leave no descriptor open when memory runs out midway.

The code handles EINTR in exactly two loops today: the one around `::write` in `write_all` and the one around `::read` in `read_file`. The `::open` in `read_file` and the one in `create_file`, the `::fsync` in `flush_file` and the `::close` in `close_file` go straight from a failed call to `error_text(errno)`. POSIX allows EINTR from all of these calls. So the same harmless event is ignored in the middle of a file but reported as a failure at its start or its end.

The consequence matters most for a save. The header describes `write_and_flush` as the first half of a safe write, and it runs `create_file`, `write_to_file`, `flush_file` and `close_file` in turn. If a signal lands during the `fsync`, the step returns an error although nothing is wrong with the disk or the data. Whether the program installs signal handlers without SA_RESTART still has to be checked, but a library or a debugging tool can do so, and this code should not depend on that.

The listing has a different fault with a similar cause. `list_folder` loops while `::readdir` gives an entry and treats a null pointer as the end of the folder. However, `readdir` also returns null on failure, and the only way to tell the two apart is to set `errno` to zero before the call and look at it afterwards. The present loop does neither, so a failure halfway is taken for a complete listing.

That is worse than an error, because the caller can't notice it. `finish_save.cpp` lists a save folder and `save_text.cpp` reads the `names` of a listing, and both would work from a short list as if it were complete. `ListFolderResult` already has a way to say this: `names` is empty and `error` holds the reason. Both callers should already cope with an empty `names`, because a folder that can't be opened gives the same result.

For the interrupted calls I want a single place that knows the rule, so I add a small template, `retry_interrupted`, which repeats a call while it returns -1 with `errno` equal to EINTR. The alternative is to copy the existing `if (errno == EINTR) continue;` pattern into each function, but that needs a loop around calls that otherwise have none. With the template, `write_all` and `read_file` lose their own EINTR branches and keep only the loops that they need for short writes and for chunks.

`close` must not go through that template. On Linux the descriptor is already released when `close` reports EINTR, so a second call either fails with EBADF or, in a program with several threads, closes a descriptor that another thread has just been given. `close_once` therefore calls `::close` one time and counts EINTR as closed. In a safe write this hides nothing, because `flush_file` has already succeeded by then, and it is the `fsync` that reports a failure to write the data. Any other error from `close` is still returned by `close_file`.

The other calls are safe to repeat. An `open` that is interrupted has given out no descriptor, and opening again with O_CREAT and O_TRUNC reaches the same state as opening once. An `fsync` that is interrupted can simply be asked for again. I leave renames, removals and `mkdir` out of this. POSIX doesn't list EINTR for them, and repeating one that had in fact taken effect could turn a success into a false error.

Descriptor ownership belongs in the same change, because the error paths are what I am rewriting. `read_file` closes `fd` by hand in three places, and none of them runs if `bytes.reserve` or `bytes.insert` throws. `list_folder` has the same gap between `::opendir` and `::closedir`, where `names.emplace_back` allocates. A small `Descriptor` class closes in its destructor, so every way out of `read_file` is covered. This doesn't stop the exception itself. It only makes sure that the descriptor doesn't outlive it.

For the listing I replace `opendir` with an open using O_DIRECTORY, followed by `fdopendir`. That way the open goes through the same retry as the others. A missing folder still gives ENOENT and a plain file still gives ENOTDIR, so those error texts don't change. Once `fdopendir` succeeds, the stream owns the descriptor, so `Descriptor::release` has to be called to avoid closing it twice. If `fdopendir` fails, the `Descriptor` still owns it and closes it. The stream itself sits in a `std::unique_ptr` with a deleter that calls `closedir`, which requires the `<memory>` header.

Take a folder with `a.pet`, `b.pet` and `c.pet`, where `readdir` gives the first two and then fails with EIO. Under the present lines the loop ends at the null pointer, and the result has `names` holding `a.pet` and `b.pet` with an empty `error`. Under the new lines `errno` is EIO after the null pointer, so `names` stays empty and `error` holds the system's text for EIO. If the third call fails with EINTR instead, the loop asks again and the result holds all three names.

The second example can be reproduced without a faulty disk. Call `read_file` on a FIFO that has no writer yet, and send the blocked thread a signal whose handler is installed without SA_RESTART. Today `::open` returns -1, and `error` is the text for EINTR, which is "Interrupted system call" on glibc. With the retry, the open waits again, and once a writer sends `abc` and closes, `bytes` holds those three bytes and `error` is empty. The price is that a signal can no longer be used to break off a blocked open, but that already holds for the read that follows it.

Some details in the listing loop need care. `errno` has to be cleared before each `readdir` call and not just once, because `emplace_back` allocates and may leave a value behind. The test for null has to come before `d_name` is used, and "." and ".." are still skipped afterwards. The order of the names stays the order in which `readdir` gives them. In `read_file`, the error text is built from `errno` before the destructor closes the descriptor, so the close can't change the message.

`flush_folder` keeps its contract: a folder that can't be opened is passed over, and the result of `fsync` is ignored. It only gains the retry on both calls, so that an interruption no longer silently skips the flush that makes a rename durable. It also calls `before_file_call` once as before, so a test that counts hook calls sees no difference.

A test should pin down the FIFO case, since it fails today and needs no special file system. It should also check that `read_file` on a folder still gives the EISDIR text, that `list_folder` gives the ENOENT text for a missing folder and the ENOTDIR text for a plain file, and that an ordinary folder lists all its entries without "." and "..". Repeating these calls more often than the descriptor limit allows would catch a leak or a missed `release`. A `readdir` failure halfway is hard to provoke without a test file system, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * test call hook, then injection, then the hold check, and only then reach the system. errno is
  * turned into text through the generic error category. read_file pulls the whole file in 64 KiB
  * chunks; create_file, write_to_file, flush_file and close_file are the steps write_and_flush runs
- * in turn.
+ * in turn. An open, read, write, flush or folder listing that a signal interrupts is asked for
+ * again; an interrupted close counts as done.
  */
 #include <dirent.h>
 #include <errno.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <system_error>
 
 #include "base/files.h"
@@ -22,6 +24,56 @@
 std::string error_text(int code) {
     return std::generic_category().message(code);
 }
+
+// Repeats a system call for as long as a signal cuts it short. Only for calls that can safely be
+// asked for again after EINTR; close is not one of them.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// The mode counts only together with O_CREAT.
+int open_retrying(const std::string& path, int flags, mode_t mode = 0) {
+    return retry_interrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+int flush_retrying(int fd) {
+    return retry_interrupted([fd] { return ::fsync(fd); });
+}
+
+// After EINTR the descriptor is already released on Linux, and its number may belong to another
+// thread's file by now, so close is never asked for twice. On any other failure this gives false
+// and leaves errno for the caller to read.
+bool close_once(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Owns a descriptor, or none when the open failed, and closes it on every way out of a function.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (is_open()) close_once(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor over to another owner.
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
 
 }  // namespace
 
@@ -41,13 +93,11 @@
 // Writes everything, riding out short writes and interrupted calls.
 bool write_all(int fd, std::string_view data) {
     while (!data.empty()) {
-        // write may take fewer bytes than asked, so the loop goes on from where it stopped. EINTR
-        // retries; any other error leaves errno for the caller to read.
-        ssize_t n = ::write(fd, data.data(), data.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        // write may take fewer bytes than asked, so the loop goes on from where it stopped. An
+        // error leaves errno for the caller to read.
+        const ssize_t n =
+            retry_interrupted([&] { return ::write(fd, data.data(), data.size()); });
+        if (n < 0) return false;
         data.remove_prefix(static_cast<size_t>(n));
     }
     return true;
@@ -59,16 +109,15 @@
     // A refusal set up by a test comes back before the file is even opened.
     if (std::optional<ReadFileResult> refused = read_refused_for_test(path)) return *refused;
     ReadFileResult result;
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(open_retrying(path, O_RDONLY | O_CLOEXEC));
+    if (!file.is_open()) {
         result.error = error_text(errno);
         return result;
     }
     struct stat info {};
     // Opening a folder read-only can succeed on POSIX, so it is turned into EISDIR here. If fstat
     // fails, info stays zeroed and reading goes on.
-    if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.get(), &info) == 0 && S_ISDIR(info.st_mode)) {
         result.error = error_text(EISDIR);
         return result;
     }
@@ -78,25 +127,23 @@
     if (info.st_size > 0) bytes.reserve(static_cast<size_t>(info.st_size));
     uint8_t buffer[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n =
+            retry_interrupted([&] { return ::read(file.get(), buffer, sizeof buffer); });
         if (n < 0) {
-            if (errno == EINTR) continue;
-            // errno is turned into text before close can change it.
+            // errno is turned into text before the descriptor's close can change it.
             result.error = error_text(errno);
-            ::close(fd);
             return result;
         }
         if (n == 0) break;
         bytes.insert(bytes.end(), buffer, buffer + n);
     }
-    ::close(fd);
     result.bytes = std::move(bytes);
     return result;
 }
 
 std::optional<std::string> create_file(const std::string& path, OpenFile& file) {
     // O_TRUNC empties a temporary left from before; the process umask still applies to 0644.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = open_retrying(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return error_text(errno);
     file = fd;
     return std::nullopt;
@@ -108,30 +155,49 @@
 }
 
 std::optional<std::string> flush_file(OpenFile file) {
-    if (::fsync(static_cast<int>(file)) != 0) return error_text(errno);
+    if (flush_retrying(static_cast<int>(file)) != 0) return error_text(errno);
     return std::nullopt;
 }
 
 std::optional<std::string> close_file(OpenFile file) {
-    if (::close(static_cast<int>(file)) != 0) return error_text(errno);
+    // An interrupted close is no failure: the flush before it has already reported any trouble
+    // with the data.
+    if (!close_once(static_cast<int>(file))) return error_text(errno);
     return std::nullopt;
 }
 
 ListFolderResult list_folder(const std::string& path) {
     ListFolderResult result;
-    DIR* dir = ::opendir(path.c_str());
+    Descriptor folder(open_retrying(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.is_open()) {
+        result.error = error_text(errno);
+        return result;
+    }
+    const FolderStream dir(::fdopendir(folder.get()));
     if (!dir) {
         result.error = error_text(errno);
         return result;
     }
+    // From here on the stream owns the descriptor, and closedir closes it.
+    folder.release();
     std::vector<std::string> names;
     // readdir gives entries in the file system's own order, so the names are not sorted.
-    while (dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // A null entry means either the end or a failure, and only errno tells them apart. It is
+        // cleared each time, since storing a name may change it.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) {
+            if (errno == 0) break;
+            if (errno == EINTR) continue;
+            // Half a listing must not pass for the whole folder, so the names are dropped.
+            result.error = error_text(errno);
+            return result;
+        }
         std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
         names.emplace_back(name);
     }
-    ::closedir(dir);
     result.names = std::move(names);
     return result;
 }
@@ -168,10 +234,9 @@
     before_file_call(FileCall::flush_folder, path);
     // An empty path means the current folder, matching parent_folder's empty answer for a bare
     // name; fsync's result is ignored.
-    int fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor folder(
+        open_retrying(path.empty() ? "." : path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.is_open()) flush_retrying(folder.get());
 }
 
 std::optional<std::string> make_folders(const std::string& path) {
